When a run is cancelled, its job goes on in the background, and the next run has to wait until that job has ended. During this wait the window drops all input but a cancel, yet gives no sign of what it waits for, so it looks stuck. A wait that lasts noticeably long should show on the progress bar as busy, while a short one should not make the bar flash. Once the wait is over or cancelled, the bar should look as it did before. A run cancelled while it waits must also never start its job afterwards.

The engine serves one job at a time, and a cancelled job is not stopped: the window lets it go and it ends on its own. So a run that follows a cancelled one may find the engine occupied. In that case `run` enters its loop without having started anything, and the `poll` timer, which ticks every 40 milliseconds, calls `start` once `engineBusy()` turns false.

That mechanism is sound, but it is silent. While `started` is false and the engine is busy, a tick does nothing except call `showProgress(progress)`. The job that would fill `progress` has not begun, so there is probably nothing for that call to show. At the same time the event filter is installed on `qApp`, and input other than a cancel is dropped. The user sees a window that ignores clicks and offers no reason, for as long as the earlier analysis needs.

The bar is the natural place for the sign, because each `BackgroundRun` already gets one. `QProgressBar` has a state for exactly this situation: with minimum and maximum both 0 it shows that something is going on without claiming a percentage. A percentage would be wrong here, since the only job at work is one that the window has let go.

I considered doing this inside `showProgress`, but that function is about the reports of the current job, and it gets a pointer that may be null. A run without a `RunProgress` waits just as long as one with it, and callers do use such runs merely to wait for the engine. The sign should therefore depend on the wait and not on whether the run reports progress.

The bar belongs to the window, so whatever I change on it has to be put back. I want a small helper, `WaitSign`, that remembers the range, the value and whether the bar was hidden, and restores all of them later. It should read these at the moment the sign appears and not when the run begins, because handlers of `runningChanged(true)` may well touch the bar first. `isHidden()` is the right question here and `isVisible()` is not: the latter is also false when only the parent window is hidden, and restoring from it would then hide the bar explicitly.

The order of the restore matters. Setting the range to 0 and 0 resets a value such as 100, because it lies outside the new range. So the old range has to return first, and the old value after it. If the bar was in its reset state with a range of 0 to 100, its value is -1. That value survives the busy range, so setting it again has no effect and the bar stays reset.

Showing the sign on the first waiting tick would make the bar flash whenever the earlier job is almost done. A `QElapsedTimer` started with the run, and a threshold of 400 milliseconds, avoid that. The existing timer can do the check, so no second timer is needed. The sign then appears on the first tick at which more than 400 milliseconds have passed, provided that the engine is still busy.

Suppose the bar is hidden with a range of 0 to 100, and the earlier job needs three more seconds. At present about 75 ticks pass in which `start` is not called, and nothing in those ticks signals the wait. With the sign, the bar appears shortly after 400 milliseconds with a range of 0 to 0 and stays busy until the earlier job has ended. Then `start` runs, and the bar is hidden again with its range of 0 to 100, ready for the new job's own reports. If the earlier job needs only 100 milliseconds, the threshold is never reached and the bar is not touched by the wait at all.

While the run waits, the tick should return before it reaches `showProgress`. There is nothing of the current job to show, and a value set on a bar with an empty range would only disturb the busy display. Once the engine is free, the same tick starts the job and goes on to `showProgress`, as it does today. Taking the sign down inside `start` covers the normal end of a wait. For a run that finds the engine idle, that call does nothing, because no sign was shown.

A cancel during the wait ends the loop without `start` having been called, so the sign must also come down after `loop.exec()`. Here I notice a trap. `QCoreApplication::processEvents()` follows to flush queued input, and `poll` is still active at that point. A tick that falls due there would find `started` false and the engine busy, and would put the sign back on the bar after it was taken down.

The same tick has a worse effect in the present code. If the earlier job happens to end just as the user cancels, `!started && !engineBusy()` holds inside `processEvents()`, and `start` launches a job whose run has already been cancelled. The interval is narrow, but the result is plainly wrong: the engine becomes occupied by work that nobody waits for. Stopping `poll` right after the loop closes both holes. For a run that ended normally, the only loss is a possible last progress tick during the flush, which depends on timing today anyway.

Nothing changes for callers beyond the bar's look during a long wait and the cancelled job that stays unstarted. The meaning of the result of `run` stays the same, and the declarations in the header are sufficient, because the sign and the elapsed timer can live as locals of `run`.

A test should block a first job on a semaphore, cancel it, and start a second run. After clearly more than 400 milliseconds the bar should be shown with minimum and maximum 0. When the semaphore is released, the second job should run, and the range, value and hidden state should be as before. A second case should cancel during the wait and check both that the bar is restored and that the waiting job's function is never called, even after the first job has ended. A third, with a wait well below the threshold, should find the range unchanged throughout.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,11 +16,51 @@
 
 namespace {
 
+// Shows on the bar that a run waits for the job before: the bar turns busy
+// (an empty range), and looks as it did before once the wait is over.
+class WaitSign {
+ public:
+  explicit WaitSign(QProgressBar* bar) : bar_(bar) {}
+
+  void show() {
+    if (shown_) return;
+    shown_ = true;
+    wasHidden_ = bar_->isHidden();
+    minimum_ = bar_->minimum();
+    maximum_ = bar_->maximum();
+    value_ = bar_->value();
+    bar_->setRange(0, 0);
+    bar_->show();
+  }
+
+  // Does nothing when the sign is not shown.
+  void hide() {
+    if (!shown_) return;
+    shown_ = false;
+    // The range first: the empty one may have reset the value.
+    bar_->setRange(minimum_, maximum_);
+    bar_->setValue(value_);
+    bar_->setHidden(wasHidden_);
+  }
+
+ private:
+  QProgressBar* bar_;
+  bool shown_ = false;
+  bool wasHidden_ = false;
+  int minimum_ = 0;
+  int maximum_ = 0;
+  int value_ = 0;
+};
+
 // The thread of the last job; it may still run after its window gave it up.
 std::unique_ptr<QThread> engineThread;
 
 // How often the window looks at the job's progress and at the job before.
 constexpr int kPollMilliseconds = 40;
+
+// How long a run waits for the job before until the bar says so; a shorter
+// wait would only make the bar flash.
+constexpr int kWaitSignMilliseconds = 400;
 
 }  // namespace
 
@@ -45,6 +86,9 @@
   emit runningChanged(true);
   qApp->installEventFilter(this);
 
+  WaitSign waitSign(bar_);
+  QElapsedTimer sinceRun;
+  sinceRun.start();
   bool started = false;
   const auto start = [&] {
     if (engineThread) engineThread->wait();  // finished: only its end is left
@@ -52,15 +96,26 @@
     connect(engineThread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     engineThread->start();
     started = true;
+    waitSign.hide();
   };
   QTimer poll;
   connect(&poll, &QTimer::timeout, this, [&] {
-    if (!started && !engineBusy()) start();
+    if (!started && engineBusy()) {
+      // This job has nothing to report yet; the one before holds it up.
+      if (sinceRun.hasExpired(kWaitSignMilliseconds)) waitSign.show();
+      return;
+    }
+    if (!started) start();
     showProgress(progress);
   });
   poll.start(kPollMilliseconds);
   if (!engineBusy()) start();
   loop.exec();
+
+  // No tick may come after this: it could start a job that was cancelled
+  // while it waited, or show the sign again.
+  poll.stop();
+  waitSign.hide();
 
   // Input that came while the job ended, and is still queued, goes too.
   loop_ = nullptr;
